In the skill windows' lists, the mouse wheel works only while the pointer is over the list itself. With the pointer on the scroll bar beside it, turning the wheel does nothing. Each turn also moves a single row, so crossing a long list takes many turns.

The wheel should scroll the list from the shown scroll bar as well. Holding Ctrl while turning it should move about a page, keeping one row of the previous page in view and not running past the last full page. Without Ctrl, a turn should still move one row.

ScrollByWheel returns early unless the view has both parts, ms_iWheel is non-zero, the list is shown with its parents, and the mouse point is inside m_pkList. That last test is why the scroll bar is dead to the wheel. The bar is a separate window beside the list, so a pointer resting on it is outside the list, and the method returns before it touches anything.

The second limit is the step. After the range is refreshed, the bar is asked for its present position plus -1 or +1, depending only on the sign of ms_iWheel. The comment there says that the size of the turn is ignored, so a value of 3 moves as far as a value of 1. With twenty rows, going from position 0 to position 12 takes twelve turns, and no modifier key changes that.

Both needs belong in this method, because it already decides where the wheel counts and how far it moves. CharTitleWin and ProductionWin both call ScrollByWheel, so they gain the behaviour without any change of their own. The signature stays as it is, and the helpers can live in the unnamed namespace next to kListFrameTexture and kCaptionWhite.

The obvious way to cover the bar is to call IsInside on m_pkBar, but that cannot work. The bar window has no size of its own: it is only a holder for the track, the step buttons and the slider, and MakeSkillList moves it to (-ox, -oy) so that those parts land where the layout puts them. A window of zero width contains no point. Uniting the bar's bounds with those of its children is no better, because the union would also take in the bar's own corner at the layout origin and could cover a large part of the frame. I therefore walk the bar's child windows with GetNextChildWin and ask each shown one whether the mouse is inside it.

I keep the requirement that the list is shown with its parents, and it applies whichever part the pointer is over. If a window hides the list but leaves the bar in place, a wheel turn over the bar should not move rows that nobody can see. The bar needs its own IsShownWithParents test for the opposite case, where the bar is hidden while the list stays. A narrow gap between the list and the bar still counts as neither, which seems right, because it may belong to the frame or to another control.

For the larger step I use Ctrl, read from RkWin::ms_bCtrlDown. It is process-wide input state like ms_iWheel and the mouse position, so the method reads it the same way. I considered making the step proportional to ms_iWheel instead. However, the present comment deliberately describes a turn of any size as one row, and changing that would alter ordinary scrolling for everyone. A modifier leaves the plain turn as it is. It still has to be checked that no other part of the program gives Ctrl with the wheel a meaning while one of these windows is under the pointer.

A page is the number of visible rows minus one. The overlapping row lets the reader see where the previous page ended. The result is held to at least 1, because a list with a single visible line would otherwise get a page of zero rows and Ctrl would stop the wheel from working at all.

Paging down needs a limit that single steps do not have. The bar's range is the row count, so its last position is the last row, and a list standing there shows one row above empty lines. That is tolerable when someone steps there a row at a time, but a page turn should not land there. I cap the downward target at the row count minus the visible rows, or at 0 when every row fits. One trap remains: single steps can already have carried the position beyond that cap, and a plain minimum would then move the list upwards on a downward turn. Taking the maximum with the present position avoids this.

Take a list with 20 rows and 8 visible lines, standing at position 0, and turn the wheel down with Ctrl held. Under the present lines the position becomes 1, since Ctrl is not read. Under the new lines the page is 7 and the cap is 12, so successive turns give 7, then 12, and then stay at 12. Turning up from 12 gives 5 and then 0, because the upward target is held at 0. Without Ctrl, a downward turn from 0 still gives 1.

The same list at position 15, reached by single steps, shows the other edge. A downward Ctrl turn computes 22, caps it to 12, and then keeps 15 because that is the larger value. An upward Ctrl turn gives 8. A short list of 3 rows with 8 visible lines has a cap of 0, so a downward Ctrl turn leaves it at 0, while a plain turn still moves it to 1 as it does today.

For the bar, suppose the pointer is on the track and ms_iWheel is 1 at position 5. The present condition finds the point outside the list and returns, so the position stays 5 and SetWheelUsed is not called. With the new condition the track contains the point, the position becomes 4, and FollowBar moves the list to match. SetWheelUsed(true) is then called for turns over the bar too, so whatever reads that mark probably stops reacting to the wheel there. That is the intended effect, since one turn should have one result.

The order around the step stays as it is. SetRange still runs before the position is read, which matters more now: the paging calculation uses the current row count, and the position it starts from should already be inside the range of that count. FollowBar still does the moving and redrawing, so the list and the bar cannot disagree after a page turn.

The comments need care. The explanation that the size of a turn is ignored moves to the helper that computes the wheel target, where it remains true for plain and paged turns alike. The opening comment gains a sentence on the wheel, and the placement of the bar in MakeSkillList gets a note on why its own rectangle is useless for a hit test. I also include ui/RkWin.h directly, because the new helpers rely on that class itself. If the declaration of ScrollByWheel has a comment that speaks of the list alone, it will be incomplete and worth extending later.

A test should pin the positions from the 20-row example in both directions, including the stay at 12 and the stay at 15. It should also cover a list where every row fits and a list with one visible line, where a page must still move one row. For the pointer, the cases are the track, a step button, a point outside both parts, a hidden bar, and a hidden list with the pointer on the bar. A plain turn over the list should be checked as well, so that the one-row step stays fixed for positive and negative wheel values of any size.

@@ -2,13 +2,15 @@
  * Holds the building steps and the scrolling logic that several skill windows share. A window
  * first calls BeginSkillListFrame, which leaves the builder set on the new frame, and then makes
  * its list, buttons and texts through that builder. In a SkillListView the bar holds the scroll
- * position and the list follows it; the view's methods do nothing unless both parts exist.
+ * position and the list follows it; the view's methods do nothing unless both parts exist. The
+ * mouse wheel scrolls from over either part, by a row or, with Ctrl held, by a page.
  */
 #include "windows/character/SkillListParts.h"
 
 #include "ui/DialogLayout.h"
 #include "ui/InterfaceTexture.h"
 #include "ui/RkLayoutGeometry.h"
+#include "ui/RkWin.h"
 #include "ui/RkWinBut.h"
 #include "ui/RkWinFrame.h"
 #include "ui/RkWinMgr.h"
@@ -24,6 +26,48 @@
 
 constexpr std::uint32_t kListFrameTexture = 4;
 const NiColorA kCaptionWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// A page turn keeps this many rows of the previous page in view.
+constexpr std::int32_t kPageOverlapRows = 1;
+
+// Whether the mouse is over a shown part of the bar. The bar window has no size of its own, so
+// IsInside on the bar itself never answers true; its track, buttons and slider are asked instead.
+bool IsMouseOverBar(const SlideBar& kBar) {
+    if (!kBar.IsShownWithParents()) {
+        return false;
+    }
+    std::int32_t iNext = 0;
+    while (const RkWin* pkPart = kBar.GetNextChildWin(iNext)) {
+        if (pkPart->IsShown() && pkPart->IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position a page above or below iPos.
+std::int32_t PagePos(const SlideListWin& kList, std::int32_t iPos, bool bUp) {
+    const std::int32_t iVisible = static_cast<std::int32_t>(kList.GetVisibleRows());
+    // A list with one visible line still moves by a row.
+    const std::int32_t iPage = std::max(1, iVisible - kPageOverlapRows);
+    if (bUp) {
+        return std::max(0, iPos - iPage);
+    }
+    // Paging down stops where the last row stands on the bottom line. Single steps can go further;
+    // from there a page down stays in place instead of jumping back up.
+    const std::int32_t iLastPage = std::max(0, kList.GetRowCount() - iVisible);
+    return std::max(iPos, std::min(iPos + iPage, iLastPage));
+}
+
+// The position the wheel asks for from iPos: a page away with Ctrl held, else a row away. The size
+// of the turn is ignored: from position 5 without Ctrl, a wheel value of 1 or 3 asks for 4, and a
+// negative one for 6.
+std::int32_t WheelPos(const SlideListWin& kList, std::int32_t iPos) {
+    const bool bUp = RkWin::ms_iWheel > 0;
+    if (RkWin::ms_bCtrlDown) {
+        return PagePos(kList, iPos, bUp);
+    }
+    return iPos + (bUp ? -1 : 1);
+}
 
 } // namespace
 
@@ -75,14 +119,17 @@
 }
 
 void SkillListView::ScrollByWheel() const {
-    if (!*this || RkWin::ms_iWheel == 0 || !m_pkList->IsShownWithParents() ||
-        !m_pkList->IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY)) {
-        return;
-    }
+    // A hidden list does not scroll, even with the mouse over its bar.
+    if (!*this || RkWin::ms_iWheel == 0 || !m_pkList->IsShownWithParents()) {
+        return;
+    }
+    if (!m_pkList->IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY) && !IsMouseOverBar(*m_pkBar)) {
+        return;
+    }
+    // The range comes first, so that the position WheelPos starts from lies within the present
+    // rows. FollowBar then moves the list to match.
     m_pkBar->SetRange(m_pkList->GetRowCount());
-    // The size of the turn is ignored: from position 5, a wheel value of 1 or 3 asks for 4, and a
-    // negative one for 6. FollowBar then moves the list to match.
-    m_pkBar->SetPos(m_pkBar->GetScrollPos() + (RkWin::ms_iWheel > 0 ? -1 : 1));
+    m_pkBar->SetPos(WheelPos(*m_pkList, m_pkBar->GetScrollPos()));
     FollowBar();
     if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
         pkManager->SetWheelUsed(true);
@@ -126,7 +173,8 @@
                              : nullptr;
     if (kView.m_pkBar) {
         kView.m_pkBar->SetCommandId(iBarCommand);
-        // The bar finds its nodes in layout coordinates: bring it under the window.
+        // The bar finds its nodes in layout coordinates: bring it under the window. Its own corner
+        // is then away from the parts it shows, so mouse tests go to the parts (IsMouseOverBar).
         kView.m_pkBar->RkWin::SetPos(-ox, -oy);
     }
     return kView;
